When a database error interrupts the cash journal's listing, the window can show one period's rows above another period's total, and a later title click can list a period whose Show failed. The total also survives closing, although the rows are dropped. Rows and total should always belong together, and sorting after a failed Show should stay with the period on screen, so operators don't misread the figures.

The cause is the order of work in `list()`. It passes the result of `cashJournalRows` straight to `setRows`, and only then asks `cashJournalTotal` for the sum. Both can throw `shell::DbError`. If the second read fails, the grid already holds the new rows while `Edit1` keeps the old amount. `SpeedButton8Click` adds a second fault: it stores the new period in `shown_` before `list()` has succeeded, and because `list()` catches the error itself, the caller never learns that it failed.

Suppose May is on screen with a total of 1500 and the operator asks for June. Today, if the total read fails, June's rows stand above 1500. If the rows read fails, May's rows and 1500 stay, but `shown_` says June, so a title click meant to sort May lists June instead. With the new code, either failure leaves May's rows and 1500 in place and `shown_` back at May, so the title click sorts May. The operator still gets the error text through `say`.

I read both results into locals first and touch the widgets only once both exist, keeping the two queries in their present order so that the first failure reported is the same as now. The `catch` moves out of `list()` into its two callers, because only `SpeedButton8Click` has a period to restore. Having `list()` return a success flag would also work, but it would change a declaration in the class header for no gain. Emptying the grid and the total on failure would be consistent too, yet a failed sort would then take away rows that are still valid, and the code already keeps the screen as it was when a period is refused.

`order_` needs no restoring. A title click assigns it before calling `list()`, and Show clears it, so a value left over from a failed call is never used. Before the first successful Show, the restored `shown_` is simply the initial one, and the `rowCount() == 0` guard keeps a title click from using it. I restore `shown_` before calling `say`, since `say` may open a message box and the state should already be right by then. The direction is still read from the radio group at each call, so a title click after a failed Show follows whatever direction is selected at that moment.

`closeEvent` has the same mismatch in a simpler form: it drops the rows but leaves 1500 in `Edit1`, which would probably greet the operator beside an empty grid when the journal is opened again. Clearing the field there fixes it. Tests should make each of the two reads fail in turn after a good Show and check the rows, the total and the period that a following title click lists. Another should close the window and check that the total is empty.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <utility>
 
 namespace services {
 
@@ -68,29 +69,35 @@
 }
 
 // A refused period leaves the rows, the order and shown_ as they were. An accepted one drops the
-// order chosen by a title click.
+// order chosen by a title click. When the database fails, the rows and the total on screen stay,
+// and shown_ goes back to their period, so that the next title click sorts what the grid shows.
 void Tf_jkasu::SpeedButton8Click() {
   const std::optional<JournalPeriod> asked =
       askedJournalPeriod(DateEdit1, DateEdit2, [this](const QString& text) { say(text); });
   if (!asked) return;
+  const JournalPeriod onScreen = shown_;
   shown_ = *asked;
   order_.clear();
-  list();
+  try {
+    list();
+  } catch (const shell::DbError& error) {
+    shown_ = onScreen;
+    say(error.text());
+  }
 }
 
+// Both reads come before anything is shown: a DbError leaves the rows and the total as they were
+// and goes up to the caller, which tells the operator.
 void Tf_jkasu::list() {
-  try {
-    // The direction is read from the radio group at each call, so a title click also picks up a
-    // direction changed since the last Show.
-    rows_->setRows(cashJournalRows(services_.db(), shown_, RadioGroup2->itemIndex() == 1, order_));
-    // The total is asked for the period alone and does not depend on the direction shown. Without
-    // a value the field is emptied.
-    const std::optional<Currency> total = cashJournalTotal(services_.db(), shown_);
-    // The grid's separator: the regional one, whatever the separator setting.
-    Edit1->setText(total ? shell::shownAmount(*total) : QString());
-  } catch (const shell::DbError& error) {
-    say(error.text());
-  }
+  // The direction is read from the radio group at each call, so a title click also picks up a
+  // direction changed since the last Show.
+  std::vector<ListRow> rows = cashJournalRows(services_.db(), shown_, RadioGroup2->itemIndex() == 1, order_);
+  // The total is asked for the period alone and does not depend on the direction shown. Without
+  // a value the field is emptied.
+  const std::optional<Currency> total = cashJournalTotal(services_.db(), shown_);
+  rows_->setRows(std::move(rows));
+  // The grid's separator: the regional one, whatever the separator setting.
+  Edit1->setText(total ? shell::shownAmount(*total) : QString());
 }
 
 void Tf_jkasu::DBGrid2TitleClick(int column) {
@@ -100,7 +107,11 @@
   // The model was built from the same column list, so the clicked index gives the name of the
   // column to order by.
   order_ = cashJournalColumns().value(column);
-  list();
+  try {
+    list();
+  } catch (const shell::DbError& error) {
+    say(error.text());
+  }
 }
 
 bool Tf_jkasu::eventFilter(QObject* watched, QEvent* event) {
@@ -129,9 +140,11 @@
   return true;
 }
 
-// Drops the rows and calls showMainWindow, if one is set, before the base class handles the close.
+// Drops the rows with their total and calls showMainWindow, if one is set, before the base class
+// handles the close.
 void Tf_jkasu::closeEvent(QCloseEvent* event) {
   rows_->setRows({});
+  Edit1->clear();
   if (showMainWindow) showMainWindow();
   FormBase::closeEvent(event);
 }
